Choosing the index tabs reads more of the chart than the choice needs. `indexLabelNames` loads the chart with all its figures even when unused lines are wanted too, and it reads the whole chart even when no level box or no kind box is ticked and the result must be empty. Please load figures only when "used only" is on, and return an empty list without touching the database when no level or no kind is ticked. The pairing of boxes with chart lines should be stated in one place. The names and their order must stay as they are.

At present `indexLabelNames` always asks `fundLines` or `accountLines` for `ChartColumns::withFigures()` and hands the lines to `chosenNames`. The figures matter to a single term of the condition there, `!choice.usedOnly || used(line.figures)`. When `usedOnly` is false, that term is true before `used` is called, so every figure has been read for nothing.

The other waste concerns an empty selection. A line must pass both `levelChosen` and `kindChosen`. If all four level boxes are off, `levelChosen` is false for every line, and if all four kind boxes are off, `kindChosen` is false for every line. In either case the answer is known to be empty from the choice alone, yet the chart is still read from start to finish and each line is rejected in turn.

Answering that second question needs a look at the same eight boxes that the two predicates consult. Today their pairing with the chart is buried in boolean expressions: `AccountTotal` goes with `middleTotals` and `MiddleTotal` with `smallTotals`, which is surprising enough to carry a comment. I could add a separate test such as `choice.majorTotals || choice.middleTotals` and so on, but then every box would be listed twice. A box introduced later in one list and forgotten in the other would make the function return an empty list for a valid choice.

So I turn the pairing into two small constant tables. A row of `LevelBoxes` holds a `Level` and a pointer to the member of `IndexLabelChoice` that chooses it. A row of `KindBoxes` holds the `ChartFlags` function that tests the section, the side, and again the member. The predicates ask whether a ticked row matches the line, and `anyTicked` asks whether a table has any ticked row at all. Because both questions go through the same rows, they cannot drift apart. A `switch` on the level would tidy the first predicate, but it would not help with the question about the choice as a whole.

The predicates must keep their exact meaning. `isPosting()` is defined as `isLevel(Level::Posting)`, so posting accounts fit the level table without a special case. `creditSide()` is `side() == CreditSide`, so comparing `side()` with the row's side covers both sides. The present code returns from the balance-sheet branch before it looks at income and expenditure, but `onBalanceSheet()` and `inIncomeAndExpenditure()` test the same statement number for 1 and for 2, so at most one section can match and the order of the rows has no effect. A line in neither section, or with a side other than 0 or 1, still matches no row.

Take a line with level 2, statement 1 and side 0 whose figures are all zero, with every box ticked and `usedOnly` false. Today `AccountTotal` with `middleTotals` and the debit side with `assets` both accept it, and its name is kept provided the line takes an index label. With the tables the second level row and the first kind row accept it, so the result is the same, but its figures are never loaded. With `usedOnly` true the figures are loaded as before, and the line is dropped both today and afterwards.

Now take a choice with the four level boxes off and everything else at its defaults. Today the whole chart is read with figures and the list comes out empty. Afterwards `anyTicked(LevelBoxes, choice)` is false and the empty list is returned before any query. Ticking only `majorTotals` and only `income` passes both checks and reads the chart as usual, even if no line turns out to match, because only the chart can settle that.

The one real hazard is a line read without figures. `yenOf` counts an empty amount as 0, so such a line would look unused whatever the books contain. That makes it essential that the columns requested and the condition in `chosenNames` depend on the same `usedOnly` field. They do, and I put a comment at the loop so that nobody later calls `used` outside that condition. The default `ChartColumns{}` still gives the name and the flags, which is all that the other tests of a line need.

A caller can notice one difference beyond the saved reading. If the chart cannot be read and no level or no kind is ticked, the call now gives an empty list where the reader would probably have raised an error. The index window runs the call inside `ui::guarded`, so it simply has no error to report in that case. I think this is right, since an empty selection does not depend on the chart. The signature does not change.

The existing expectations on the account and fund names should hold unchanged. New tests should pin down that `usedOnly` false still returns lines with zero figures, that `usedOnly` true still drops them, and that each of the eight boxes ticked with one partner selects its own lines. An empty selection can be checked against a database without any chart table, where the call must return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Chooses the chart lines that get an index tab and lays their names out as a label sheet.
- * indexLabelNames reads the account or fund chart with figures. It keeps each line that takes a
+ * indexLabelNames reads the account or fund chart, with its figures only when used lines alone are
+ * wanted, and not at all when no level or no kind is ticked. It keeps each line that takes a
  * tab, matches a chosen level and a chosen side-and-section, and, when only used lines are wanted,
  * has figures. indexLabelSheet puts six names in a row and prints each row twice.
  */
@@ -10,6 +11,9 @@
 #include "core/books/FundChart.h"
 #include "core/data/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kumiai::report {
 
 namespace {
@@ -17,27 +21,52 @@
 constexpr int LabelsPerRow = 6;
 constexpr double LabelRowMm = 31; // seven label rows fill a page below the heading
 
+// A level of the chart and the box that chooses its lines. Level::AccountTotal pairs with
+// middleTotals and Level::MiddleTotal with smallTotals.
+struct LevelBox {
+    books::Level level;
+    bool IndexLabelChoice::*ticked;
+};
+constexpr LevelBox LevelBoxes[] = {
+    {books::Level::MajorTotal, &IndexLabelChoice::majorTotals},
+    {books::Level::AccountTotal, &IndexLabelChoice::middleTotals},
+    {books::Level::MiddleTotal, &IndexLabelChoice::smallTotals},
+    {books::Level::Posting, &IndexLabelChoice::postingAccounts},
+};
+
+// A side of a section and the box that chooses its lines: a debit-side balance-sheet line is an
+// asset, and a credit-side income-and-expenditure line is income.
+struct KindBox {
+    bool (books::ChartFlags::*inSection)() const;
+    int side;
+    bool IndexLabelChoice::*ticked;
+};
+constexpr KindBox KindBoxes[] = {
+    {&books::ChartFlags::onBalanceSheet, books::ChartFlags::DebitSide, &IndexLabelChoice::assets},
+    {&books::ChartFlags::onBalanceSheet, books::ChartFlags::CreditSide, &IndexLabelChoice::liabilities},
+    {&books::ChartFlags::inIncomeAndExpenditure, books::ChartFlags::CreditSide, &IndexLabelChoice::income},
+    {&books::ChartFlags::inIncomeAndExpenditure, books::ChartFlags::DebitSide, &IndexLabelChoice::expenditure},
+};
+
+// Whether the choice ticks any box of the table; without one no line can be chosen.
+template <typename Boxes>
+bool anyTicked(const Boxes& boxes, const IndexLabelChoice& choice)
+{
+    return std::any_of(std::begin(boxes), std::end(boxes), [&](const auto& box) { return choice.*box.ticked; });
+}
+
 bool levelChosen(const books::ChartFlags& flags, const IndexLabelChoice& choice)
 {
-    using books::Level;
-    // A line is kept when any of its levels has its box ticked. Level::AccountTotal pairs with
-    // middleTotals and Level::MiddleTotal with smallTotals.
-    return (flags.isLevel(Level::MajorTotal) && choice.majorTotals) || (flags.isLevel(Level::AccountTotal) && choice.middleTotals)
-           || (flags.isLevel(Level::MiddleTotal) && choice.smallTotals) || (flags.isPosting() && choice.postingAccounts);
+    return std::any_of(std::begin(LevelBoxes), std::end(LevelBoxes),
+                       [&](const LevelBox& box) { return choice.*box.ticked && flags.isLevel(box.level); });
 }
 
 bool kindChosen(const books::ChartFlags& flags, const IndexLabelChoice& choice)
 {
-    const bool debit = flags.side() == books::ChartFlags::DebitSide;
-    const bool credit = flags.creditSide();
-    // The section picks which boxes apply: a debit-side balance-sheet line is an asset, and a
-    // credit-side income-and-expenditure line is income. A line in neither section is never
-    // chosen.
-    if (flags.onBalanceSheet())
-        return (debit && choice.assets) || (credit && choice.liabilities);
-    if (flags.inIncomeAndExpenditure())
-        return (credit && choice.income) || (debit && choice.expenditure);
-    return false;
+    // A line in neither section matches no box and is never chosen.
+    return std::any_of(std::begin(KindBoxes), std::end(KindBoxes), [&](const KindBox& box) {
+        return choice.*box.ticked && (flags.*box.inSection)() && flags.side() == box.side;
+    });
 }
 
 bool used(const books::ChartFigures& figures)
@@ -50,6 +79,7 @@
 QStringList chosenNames(const QList<Line>& lines, const IndexLabelChoice& choice)
 {
     QStringList names;
+    // The figures are read for usedOnly alone; without it they are empty and must not be asked.
     for (const Line& line : lines)
         if (line.flags.takesIndexLabel() && levelChosen(line.flags, choice) && kindChosen(line.flags, choice)
             && (!choice.usedOnly || used(line.figures)))
@@ -61,9 +91,13 @@
 
 QStringList indexLabelNames(const QSqlDatabase& work, const IndexLabelChoice& choice)
 {
+    // A line needs both a ticked level and a ticked kind, so the chart is not read without them.
+    if (!anyTicked(LevelBoxes, choice) || !anyTicked(KindBoxes, choice))
+        return {};
+    const books::ChartColumns columns = choice.usedOnly ? books::ChartColumns::withFigures() : books::ChartColumns{};
     if (choice.chart == IndexChart::Fund)
-        return chosenNames(books::fundLines(work, books::ChartColumns::withFigures()), choice);
-    return chosenNames(books::accountLines(work, books::ChartColumns::withFigures()), choice);
+        return chosenNames(books::fundLines(work, columns), choice);
+    return chosenNames(books::accountLines(work, columns), choice);
 }
 
 Model indexLabelSheet(const QStringList& names, double fontSize)
